The window mpv draws in does not always have the picture's size in device pixels. When the host window moves to a screen with another scale factor, mpv's window keeps its old pixel size, so the video covers only part of its area or runs past it. When the picture is placed while hidden, for example because the control is resized between two files, mpv's window keeps the old size until the picture is shown. Its initial size is also unrelated to the surface. mpv's window should match the picture's pixel size in these cases, so the video fills its place and starts at the right scale.

mpv's window has to be as large as `picture_` in device pixels, and `pictureSizeInPixels()` computes that from the widget's logical size and its device pixel ratio. The result therefore depends on two inputs, but while the picture keeps its native window `eventFilter` passes a new size to `video_` only on `QEvent::Resize`, which reports a change of the logical size alone. The other two events it handles, `WinIdChange` and `Show`, do not cover a change of ratio either: one follows a new native window, the other puts the existing one back under its native parent.

Take a picture of 800x450 on a screen with ratio 1, so mpv's window is 800x450 pixels. The host window then moves to a screen with ratio 2 and keeps its logical size. The picture now needs 1600x900 pixels, but no `Resize` arrives, and mpv's window stays at 800x450, a quarter of the area. In the opposite direction it stays at 1600x900 where 800x450 is wanted, and the video is cropped. With the ratio handled as well, the same moves give 1600x900 and 800x450.

The second cause is in `placePicture`. It relies on `setGeometry` to trigger the `Resize` that the filter waits for, but Qt holds that event back while a widget is hidden and delivers it when the widget is shown. The picture is hidden whenever mpv's output is closed. If the control grows between two files so that the picture goes from 640x360 to 1280x720 at ratio 1, mpv's window is still 640x360 when the next file opens its output, and the first drawing can be made at that size. If `placePicture` resizes mpv's window itself while `picture_` is not visible, the window is 1280x720 before the output opens. For a visible picture the filter already does the work, so I leave that path alone and avoid sending the size twice.

The same mismatch exists at construction. `X11VideoWindow::Create` gets the size of a child widget that has never been placed, which in Qt is 100x30, while a surface without a parent starts at 640x480. Calling `placePicture()` just before the window is made gives it the surface's size, since the video's display size is not known yet. `video_` is still null at that point, so the new resize in `placePicture` has to check for it.

For the ratio I considered connecting to the `screenChanged` signal of the picture's `QWindow`. That window can be replaced, so the connection would have to be renewed each time. The event filter is already installed on the widget and survives such a replacement, which makes it the simpler place. `ScreenChangeInternal` reaches widgets throughout Qt 6. `DevicePixelRatioChange` is more precise and also covers a new scale on the same screen, but it exists only from Qt 6.6, so it needs a version check. Handling both is harmless, because the size is computed afresh each time.

One detail is the order of delivery. These events are passed down the widget tree, and `picture_` has a native window of its own, so the event can probably arrive from a parent before the picture's own window has the new ratio. Reading the ratio immediately could then yield the old value. I queue the resize to the event loop with the surface as context, so it runs after the change has settled and is dropped if the surface is destroyed first.

X11 refuses a window of zero width or height. The existing `Resize` path can already pass an empty size for a collapsed control, and the hidden path now can too, so it still has to be checked that `X11VideoWindow::resize` copes with that.

A test on an X display should resize the surface while the output is closed and then compare the geometry of mpv's window with the picture's pixel size before anything is shown. The change of scale needs two screens with different factors, or a simulated one, and the test must let the event loop run once before it looks at the size. The ordinary resize of a visible picture should be checked beside it, since it must still take effect at once.

@@ -17,6 +17,17 @@
 
 constexpr uint64_t kSizeReply = 0x5857;
 constexpr uint64_t kOutputReply = 0x584f;
+
+// The events by which a widget may get another device pixel ratio while its own size, counted
+// in logical pixels, stays as it was: no Resize comes with them.
+bool MayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Sent also when the screen the widget is on gets another scale.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
 
 } // namespace
 
@@ -39,6 +50,8 @@
     connect(mpv, &MpvHandle::eventArrived, this, &WindowSurface::onEvent);
     ObserveDisplaySize(mpv, kSizeReply);
     mpv_observe_property(mpv->get(), kOutputReply, mpvprop::VoConfigured, MPV_FORMAT_FLAG);
+    // A child starts at a default size of Qt's: mpv's window is made at the surface's instead.
+    placePicture();
     // Given before the file opens. Without a window mpv would open a top-level one of its own:
     // it plays without a picture instead.
     video_ = X11VideoWindow::Create(pictureSizeInPixels());
@@ -66,12 +79,26 @@
 }
 
 bool WindowSurface::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picture_ && event->type() == QEvent::WinIdChange)
+    if (watched != picture_)
+        return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WinIdChange) {
         followPictureWindow();
-    else if (watched == picture_ && event->type() == QEvent::Show)
+    } else if (type == QEvent::Show) {
         KeepUnderNativeParent(picture_);
-    else if (watched == picture_ && event->type() == QEvent::Resize && video_)
+    } else if (type == QEvent::Resize && video_) {
         video_->resize(pictureSizeInPixels());
+    } else if (MayChangePixelRatio(type)) {
+        // The event comes down the widget tree, maybe before the picture's own window has the
+        // new ratio: the size is read once the change is through.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (video_)
+                    video_->resize(pictureSizeInPixels());
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -124,6 +151,9 @@
 
 void WindowSurface::placePicture() {
     picture_->setGeometry(PictureRect(videoSize_, size()));
+    // Qt keeps a hidden widget's Resize until it is shown, and mpv may draw before that.
+    if (video_ && !picture_->isVisible())
+        video_->resize(pictureSizeInPixels());
 }
 
 void WindowSurface::resizeEvent(QResizeEvent*) {
